Pictures with a very long side are not drawn whole. `DecodedPicture::DrawOver` paints through Qt's raster engine, which may leave anything past 2^15 pixels unpainted. A transparent picture 40000 rows high, drawn over a plain colour, ends in rows that never got that colour and show black. Drawn over a bitmap with content, its last rows are missing, yet the call still reports success. Both ways of drawing should reach the last row and column, with unchanged results for smaller pictures. If painting fails, the picture should keep its pixels so that another attempt is possible.

`DrawOver` uses a `QPainter` in two places. When the target is one plain colour of the picture's size and the picture has alpha, it opens a painter on the picture's own image and fills the colour underneath with `CompositionMode_DestinationOver`. When the target is not a plain colour of that size, it opens a painter on the target's image and draws the whole picture at (0, 0) with `CompositionMode_SourceOver`. Each place uses one painter for the full extent of the image, however large that is.

That is the cause of the problem. Qt's documentation for `QPainter` warns that the raster engine works with short integers, and that painting at coordinates beyond 2^15 is not guaranteed to show. In practice the engine clips its device rectangle to 32767 pixels a side. Clipping is not an error, so `isActive()` and `end()` both return true and `DrawOver` cannot tell that part of the picture is missing. Such sizes are reachable, since the allocation limit counts megabytes and not sides: a 100 x 40000 picture needs only 16 million bytes.

The plain colour case is the worse of the two. After the fill, the code declares that every pixel is opaque and calls `reinterpretAsFormat(QImage::Format_RGB32)`. For rows the fill never reached, that claim is false: they still hold premultiplied values with no background added, and the format change then hides their alpha.

Take a 100 x 40000 picture whose pixels are all half-transparent black, 0x80000000, drawn over plain white. Under the present lines the top rows become 0xFF7F7F7F, a mid grey. From row 32767 down, the words stay 0x80000000, and read as RGB32 they are pure black. With painting split into parts of at most 16384 pixels a side, the three parts start at rows 0, 16384 and 32768, and the last one is 7232 rows high. Every row then gets the same 0xFF7F7F7F.

For the other case, take the same picture over a 100 x 40000 bitmap that is white except for one red pixel, so it is not a uniform colour. Today the bottom of the target stays white while the rest turns grey, the call returns true, and the picture's pixels are released, so the missing rows cannot be drawn later. With the parts, the last row is blended like the first.

Translating the painter, or asking it to draw only a source rectangle, does not help, because the limit applies to coordinates on the device being painted. The device itself has to be small. So I wrap each part of the image's memory in a `QImage` of its own, with the same bytes per line and format but its own corner as (0, 0), and paint on that. `PartOf` builds such an image without copying pixels, and `PaintInParts` walks the area and opens one painter per part. I wrap the source in the same way, so neither side of the drawing uses a large coordinate.

For the plain colour I could instead use `codec::ComposeOver`, which puts premultiplied pixels over a colour directly. I prefer to stay with the painter, because I would first have to check that both round identically, and the second case needs a painter anyway. Using the same composition modes and the same fill keeps the arithmetic for small pictures as it is. A picture of up to 16384 pixels a side is one part, so it still gets exactly one painter. I choose 16384 instead of the exact limit because it leaves a clear margin, and a few more painters cost nothing next to the pixels.

Writing through wrapped memory requires care with Qt's implicit sharing. `PaintInParts` calls `bits()` on the image once, before any part is made. That call detaches the image if it shares its pixels with a copy, as opening a painter on it does today, and it also changes the cache key. All parts then point into memory that belongs to this image alone. If the detach runs out of memory, or the image is null, `bits()` returns null and the function returns false. For the source I use `constBits()`, which never detaches.

The painted area also needs a bound. Today the painter clips the picture to the target when their sizes differ. Wrapped memory has no such protection, so the area has to be the smaller of the two sizes in each direction, which `boundedTo` gives. A picture larger than the target is cut off at the target's edges as before, and a smaller one leaves the rest of the target alone.

One result changes on failure. At present the picture's pixels are released even when `painter.end()` returns false, although an inactive painter leaves them in place. With several parts it is simpler and more useful to have one rule: if any part fails, `DrawOver` returns false and the picture keeps its pixels. The target may then hold some of the parts already, so a caller that tries again should start from a fresh bitmap. After a successful draw the pixels are still released, so a second draw still returns false, which the existing tests expect.

Tests should use narrow pictures to stay cheap: 4 x 40000 and 40000 x 4, both half-transparent. Each should be drawn once over a plain bitmap of its size and once over a bitmap with one differing pixel, comparing the first pixel, the pixels on both sides of 16384 and 32768, and the last one. A target smaller than the picture in one direction is also worth a case, because it pins down the bound on the area.

@@ -1,6 +1,7 @@
 // A decoded picture on Qt: its pixels as the toolkit's picture without a copy, the
 // toolkit's readers (in the decoder program) in the registry of formats, and the
-// picture drawn with its alpha over a bitmap.
+// picture drawn with its alpha over a bitmap, in parts where it is larger than the
+// toolkit's painter reaches.
 
 #include "platform/PictureDecoder.h"
 #include "platform/qt/Backend.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <memory>
 
 #include "platform/core/DecodedPictureState.h"
@@ -15,6 +18,46 @@
 #include "platform/remote/RemoteFormat.h"
 
 namespace platform {
+
+namespace {
+
+// The toolkit's raster painter may leave unpainted what lies past 2^15 pixels from an
+// image's corner, and says nothing of it. Images are painted in parts of at most this
+// many pixels a side, well within its reach.
+constexpr int kPartSide = 1 << 14;
+
+// `part` of `image` as an image of its own on the same memory, `bits` being where the
+// pixels of `image` begin. Valid while they stay there.
+template <typename Byte>
+QImage PartOf(Byte* bits, const QImage& image, const QRect& part) {
+  Byte* const corner =
+      bits + part.top() * image.bytesPerLine() + part.left() * (image.depth() / 8);
+  return QImage(corner, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// Paints the top left `size` of `image`, which must lie within it, part by part:
+// `paint(painter, part)` paints one, with the part's own corner at (0, 0). False once a
+// part cannot be painted; the parts before it are painted then.
+template <typename Paint>
+bool PaintInParts(QImage& image, QSize size, QPainter::CompositionMode mode, const Paint& paint) {
+  uchar* const bits = image.bits();  // detached here, once, from any copy
+  if (bits == nullptr) return false;
+  const QRect area(QPoint(0, 0), size);
+  for (int top = 0; top < size.height(); top += kPartSide) {
+    for (int left = 0; left < size.width(); left += kPartSide) {
+      const QRect part = area.intersected(QRect(left, top, kPartSide, kPartSide));
+      QImage view = PartOf(bits, image, part);
+      QPainter painter(&view);
+      if (!painter.isActive()) return false;
+      painter.setCompositionMode(mode);
+      paint(painter, part);
+      if (!painter.end()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Bitmap PixelsAsBitmap(codec::PixelBuffer pixels, bool opaque) {
   if (pixels.Empty()) return Bitmap();
@@ -75,10 +118,13 @@
       if (s_->background && *s_->background != plain) {
         // Loaded over another colour: its pixels are opaque, drawn as they are.
       } else if (image.hasAlphaChannel()) {
-        QPainter under(&image);
-        under.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        under.fillRect(image.rect(), ToQColor(plain));
-        if (!under.end()) return false;
+        const QColor color = ToQColor(plain);
+        const bool filled = PaintInParts(
+            image, image.size(), QPainter::CompositionMode_DestinationOver,
+            [&color](QPainter& under, const QRect& part) {
+              under.fillRect(0, 0, part.width(), part.height(), color);
+            });
+        if (!filled) return false;
         // Every pixel is opaque now: the same bits read as plain 32-bit pixels.
         image.reinterpretAsFormat(QImage::Format_RGB32);
       }
@@ -86,14 +132,16 @@
       s_->image = Bitmap();
       return true;
     }
-    QPainter painter(&qt::ImageOf(target));
-    if (!painter.isActive()) return false;
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, image);
-    const bool drawn = painter.end();
+    QImage& canvas = qt::ImageOf(target);
+    const bool drawn = PaintInParts(
+        canvas, canvas.size().boundedTo(image.size()), QPainter::CompositionMode_SourceOver,
+        [&image](QPainter& painter, const QRect& part) {
+          painter.drawImage(0, 0, PartOf(image.constBits(), image, part));
+        });
+    if (!drawn) return false;  // the pixels stay, for another try
     // Drawn once; the pixels are not needed again and are as large as the picture.
     s_->image = Bitmap();
-    return drawn;
+    return true;
   } catch (...) {
     return false;
   }
